In the tool argument tests, the cases about the `config` member of `JiyiRequest` and the `page` member of `Context7Request` mostly repeat the same surrounding arguments object. The one value under test sits at the end of a long line, so neighbouring rows are hard to compare and a mistake in the repeated part is easy to miss. The remarks on these two members are also far from their rows. Make those cases show just the value that varies, with the remarks beside them. Inputs may differ only in filler strings, and every expectation must stay as it is.

The rows for `config` in the message table each spell out a complete `ji` arguments object. Nine of them begin with the same action `a` and the same project path `/p`, and they differ only in what follows the `config` key. The five `page` rows do the same with `"library": "a"`. What a row is about, for example `[0.5]` against `[0.5, true]`, is therefore the smallest part of the line and stands near its middle.

The same repetition appears in the test of defaults. The `cfg` and `arr` reads both write out action `配置` and project path `/p` before they reach the nested record, and the `page` read wraps the number 50 in its own object. None of the checks next to these reads looks at the action, the path or the library. Those strings are filler that makes the object acceptable, but a reader has to compare the lines to find that out.

I want one place that states the valid surroundings of each member. `with_config` takes the JSON text of the member and returns the complete arguments text, and `with_page` does the same for `page`. Both take and return text rather than a `Json` value, because the tests already write their inputs as JSON text. Text also keeps the difference between `3` and `3.0` obvious to the reader, and one of the `page` rows depends on that difference.

The table stores a plain function pointer from `const char*` to `std::string` in `read`. That suggests the simplest way to shorten the rows: `config_error_of` and `page_error_of` have that same signature, wrap their argument and pass the result to `error_of`. The rows then stay in the single table and keep their order, and the loop that compares them needs no new branch. The temporary string built by `with_config` lives until the end of the full expression, so handing its `c_str()` to `error_of` is safe.

I consider two alternatives. Separate tables for `config` and `page` would need a second and a third loop with the same `EXPECT_EQ`, which replaces one repetition with another. A general helper that takes a fragment such as a key with its value would cover more members, but each row would then hold a piece of JSON that is not valid on its own. A complete value is easier to read and to check.

Take the row for a short positional record. At present `error_of<JiyiRequest>` receives `{"action": "a", "project_path": "/p", "config": [0.5]}`, and the expected text is `invalid length 1, expected struct MemoryConfigRequest with 3 elements`. In the new form the row holds `[0.5]`, and `config_error_of` produces `{"action": "配置", "project_path": "/p", "config": [0.5]}`. The record reader sees the same list in the same member, so the expected text is still right.

Take `page` with the string value next. The present row passes `{"library": "a", "page": "2"}` and expects `invalid type: string "2", expected u32`. The new row holds the value `"2"` with its quotes, and `with_page` turns it into `{"library": "a/b", "page": "2"}`. The quotes matter here: without them the input would be the number 2, which fits the member and would be accepted. I write such values as raw strings so that the quotes stay visible.

The filler does change slightly, and I want that to be deliberate. The `config` rows move from action `a` to `配置`, which the `cfg` and `arr` reads already use, and the `page` rows move from library `a` to `a/b`, which the accepted read already uses. `JiyiRequest` declares the action as a plain string and `Context7Request` does the same with the library, so the reader only checks that they are strings. No expected text in these rows mentions either of them.

The order in which members are read deserves a thought, because the first problem found is the one reported. Keys are visited in byte order, so `action` comes before `config`, and `library` comes before `page`. Both filler strings are valid and are read first, which leaves the member under test as the first thing that can fail. This holds for the old objects and for the ones the helpers build, so a row cannot start to report a different member.

One visible effect concerns failures. The loop prints `c.args`, which for these rows becomes the bare value, such as `3` or `-1`, instead of the whole object. The values differ from each other across the `config` and `page` rows, so the output still identifies the row, though it no longer names the member by itself. I describe this in the `Case` struct, where `args` now means either the whole object or the value of one member.

The comment above the table also needs attention. It explains nulls, the three places of the positional record, the limits of `page` and the matching of variant names in one paragraph, some distance from the rows concerned. Once a row shows only `[0.5]` or `4294967296`, its explanation is more useful directly above it. I move those two remarks to their groups and leave the paragraph with nulls and variant names, which apply to rows that still give whole objects.

No new test is needed for the helpers, since the existing expectations exercise them from both sides. The accepted `cfg`, `arr` and `page` reads show that the surrounding text is well-formed, and so does the `<ok>` row for `[0.5, true, false]`. The refusals pin the exact messages. If `with_config` built malformed JSON, `Json::parse` would throw and the test would fail at once, so a broken helper could not pass unnoticed.

@@ -21,6 +21,26 @@
 std::string error_of(const char* text) {
   auto r = read_arguments<R>(Json::parse(text));
   return r ? std::string("<ok>") : r.error();
+}
+
+// The text of `ji` arguments in which only `config` varies; it is given as JSON text. The other
+// members are well-formed, so a refusal is always about `config`.
+std::string with_config(const std::string& config) {
+  return R"({"action": "配置", "project_path": "/p", "config": )" + config + "}";
+}
+
+// The same for `context7` arguments in which only `page` varies.
+std::string with_page(const std::string& page) {
+  return R"({"library": "a/b", "page": )" + page + "}";
+}
+
+// `error_of` for the value of that one member.
+std::string config_error_of(const char* config) {
+  return error_of<JiyiRequest>(with_config(config).c_str());
+}
+
+std::string page_error_of(const char* page) {
+  return error_of<Context7Request>(with_page(page).c_str());
 }
 
 TEST(ToolArguments, DefaultsAndAbsentValues) {
@@ -52,7 +72,7 @@
   // One expectation covers four optionals: it fails as soon as one of them holds a value.
   EXPECT_FALSE(tu->query || tu->style || tu->save_path || tu->project_root);
 
-  auto page = read_arguments<Context7Request>(Json::parse(R"({"library": "a/b", "page": 50})"));
+  auto page = read_arguments<Context7Request>(Json::parse(with_page("50")));
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->page, 50u);
 
@@ -64,14 +84,14 @@
 
   // The integer 1 is accepted for a floating-point member and becomes 1.0. The null inside the
   // nested record leaves that member empty without dropping the record.
-  auto cfg = read_arguments<JiyiRequest>(Json::parse(R"({"action": "配置", "project_path": "/p", "config": {"similarity_threshold": 1, "enable_dedup": null}})"));
+  auto cfg = read_arguments<JiyiRequest>(Json::parse(with_config(R"({"similarity_threshold": 1, "enable_dedup": null})")));
   ASSERT_TRUE(cfg) << cfg.error();
   ASSERT_TRUE(cfg->config);
   EXPECT_EQ(cfg->config->similarity_threshold, 1.0);
   EXPECT_FALSE(cfg->config->enable_dedup);
 
   // Positional form, in member order; null there and for the whole record means not given.
-  auto arr = read_arguments<JiyiRequest>(Json::parse(R"({"action": "配置", "project_path": "/p", "config": [-3, null, false]})"));
+  auto arr = read_arguments<JiyiRequest>(Json::parse(with_config("[-3, null, false]")));
   ASSERT_TRUE(arr) << arr.error();
   ASSERT_TRUE(arr->config);
   // The three places are the threshold, startup dedup and dedup, in that order. The reader checks
@@ -91,19 +111,17 @@
 // message was reworded, not that bad input got through.
 TEST(ToolArguments, MessageTexts) {
   struct Case {
-    // Every instantiation of error_of has this signature, whichever record it reads, so one table
-    // can mix the records of all the tools.
+    // Every instantiation of error_of has this signature, whichever record it reads, and so have
+    // config_error_of and page_error_of, so one table can mix the records of all the tools.
     std::string (*read)(const char*);
+    // The whole arguments object; for config_error_of and page_error_of just the member's value.
     const char* args;
     // The exact text expected, or "<ok>" for a row that must be accepted.
     const char* error;
   };
   // A null is refused where a member has a default but is not optional, such as `is_markdown`;
-  // leaving the key out is what selects the default. The positional config needs exactly three
-  // places: one or two are reported as an invalid length, and a fourth as too many. For `page`,
-  // 4294967296 is one more than a 32-bit unsigned number can hold, and 3.0 is refused although it
-  // is whole. Variant names are matched by case, so `ZH` is unknown, and the error lists the
-  // accepted names.
+  // leaving the key out is what selects the default. Variant names are matched by case, so `ZH`
+  // is unknown, and the error lists the accepted names.
   const Case cases[] = {
       {error_of<NarvRequest>, "{}", "missing field `message`"},
       {error_of<NarvRequest>, R"({"message": "m", "is_markdown": null})", "invalid type: null, expected a boolean"},
@@ -115,21 +133,25 @@
       // Keys are visited in byte order: `action` is reported before `memory_id`.
       {error_of<JiyiRequest>, R"({"memory_id": 1, "action": true, "project_path": "/p"})", "invalid type: boolean `true`, expected a string"},
       {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "memory_id": 7})", "invalid type: integer `7`, expected a string"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": [0.5]})", "invalid length 1, expected struct MemoryConfigRequest with 3 elements"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": [0.5, true]})", "invalid length 2, expected struct MemoryConfigRequest with 3 elements"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": [0.5, true, false, 1]})", "invalid length 4, expected fewer elements in array"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": [0.5, true, false]})", "<ok>"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": {"dedup_on_startup": 1}})", "invalid type: integer `1`, expected a boolean"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": {"similarity_threshold": true}})", "invalid type: boolean `true`, expected f64"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": 3})", "invalid type: integer `3`, expected struct MemoryConfigRequest"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": "x"})", "invalid type: string \"x\", expected struct MemoryConfigRequest"},
-      {error_of<JiyiRequest>, R"({"action": "a", "project_path": "/p", "config": {"similarity_threshold": "x"}})", "invalid type: string \"x\", expected f64"},
+      // The positional config needs exactly three places: one or two are reported as an invalid
+      // length, and a fourth as too many.
+      {config_error_of, "[0.5]", "invalid length 1, expected struct MemoryConfigRequest with 3 elements"},
+      {config_error_of, "[0.5, true]", "invalid length 2, expected struct MemoryConfigRequest with 3 elements"},
+      {config_error_of, "[0.5, true, false, 1]", "invalid length 4, expected fewer elements in array"},
+      {config_error_of, "[0.5, true, false]", "<ok>"},
+      {config_error_of, R"({"dedup_on_startup": 1})", "invalid type: integer `1`, expected a boolean"},
+      {config_error_of, R"({"similarity_threshold": true})", "invalid type: boolean `true`, expected f64"},
+      {config_error_of, "3", "invalid type: integer `3`, expected struct MemoryConfigRequest"},
+      {config_error_of, R"("x")", "invalid type: string \"x\", expected struct MemoryConfigRequest"},
+      {config_error_of, R"({"similarity_threshold": "x"})", "invalid type: string \"x\", expected f64"},
       {error_of<OstrelRequest>, R"({"query": "q"})", "missing field `project_root_path`"},
-      {error_of<Context7Request>, R"({"library": "a", "page": -1})", "invalid value: integer `-1`, expected u32"},
-      {error_of<Context7Request>, R"({"library": "a", "page": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {error_of<Context7Request>, R"({"library": "a", "page": 1.5})", "invalid type: floating point `1.5`, expected u32"},
-      {error_of<Context7Request>, R"({"library": "a", "page": 3.0})", "invalid type: floating point `3.0`, expected u32"},
-      {error_of<Context7Request>, R"({"library": "a", "page": "2"})", "invalid type: string \"2\", expected u32"},
+      // 4294967296 is one more than a 32-bit unsigned number can hold, and 3.0 is refused although
+      // it is whole.
+      {page_error_of, "-1", "invalid value: integer `-1`, expected u32"},
+      {page_error_of, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {page_error_of, "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {page_error_of, "3.0", "invalid type: floating point `3.0`, expected u32"},
+      {page_error_of, R"("2")", "invalid type: string \"2\", expected u32"},
       {error_of<EnhanceMcpRequest>, R"({"prompt": "p", "include_history": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {error_of<UiuxSearchRequest>, R"({"query": "q", "lang": "ZH"})", "unknown variant `ZH`, expected `zh` or `en`"},
       {error_of<UiuxSearchRequest>, R"({"query": "q", "mode": "x"})", "unknown variant `x`, expected one of `search`, `beautify`, `design_system`"},
